Regenerating a single pin after a font or FreeType update stamps the new font onto the whole pin table, although the other pins were drawn with the old one. Their moved glyphs then look like a change of the drawing. After a regeneration, the table should hold only pins that belong to the font it records, while pins already drawn with that same font stay.

When a regeneration folder is set, each run of the pin test reads the table, stores the hash of its own pin, overwrites the font record through `RecordFont` and writes the table back. The record is a single pair of entries for the whole table, the font file's SHA-256 and the FreeType version, so it speaks for every pin in it. The present lines replace it without asking whether the other pins were drawn with the same font. A full regeneration hides this, because every pin is redrawn in turn. A run filtered to one pin does not.

Take a table with `Export1536` at `0123` and `Preview39` at `89ab`, recorded with font `aaaa` and FreeType `2.12.1`. The system now has font `bbbb`, and only `Export1536` is regenerated, giving `4567`. Today the table ends up with `Export1536` at `4567`, `Preview39` still at `89ab`, and the font record `bbbb`. The claim about `Preview39` is false. The font comparison can no longer catch it, so a moved glyph there would probably be reported as changed pixels, which is the confusion the record exists to prevent. With the new behaviour the same run leaves `Export1536` at `4567` and the record `bbbb` with `2.12.1`, and `Preview39` is gone. Its next check says there is no such pin, which is true until it is redrawn.

I considered keeping a font record per pin. That would preserve the old hashes, but it changes the format of the table file and everything that reads it, for pins that have to be redrawn anyway. Leaving the old font record in place is no better, since it would then misdescribe the pin just drawn. Clearing the table when the font differs keeps the format and makes the single record true again. I put this in a small function, `RecordPin`, which works on the table in memory, so that it can be tested without drawing a sheet or touching the real table file.

The comparison has to cover both parts of the record, because a new FreeType can move glyphs even when the font file is identical. If the font matches, nothing is cleared and regenerating one pin leaves the others alone, which is the everyday case after a deliberate change of the drawing. In a full regeneration after a font update, the first pin clears the table and records the new font; the following pins then find a matching record and add themselves. A table without any font record also counts as a different font, so its pins of unknown origin go too.

The tests should pin down both directions. With an unchanged font, the other pin must still hold after one is rewritten. With a changed font file, and separately with a changed FreeType version, the table must contain exactly the new pin and the new record, and a check of the other pin must report it as missing.

@@ -102,6 +102,15 @@
 void RecordFont(PinTable& table, const FontRecord& font) {
   table[kFontKey] = font.fileSha256;
   table[kFreeTypeKey] = font.freeType;
+}
+
+// Pins `hash` as drawn with `font`. The one font record speaks for the whole
+// table, so pins drawn with another font are dropped until they are redrawn.
+void RecordPin(PinTable& table, const std::string& pin, const std::string& hash, const FontRecord& font) {
+  const FontRecord recorded = RecordedFont(table);
+  if (recorded.fileSha256 != font.fileSha256 || recorded.freeType != font.freeType) table.clear();
+  table[pin] = hash;
+  RecordFont(table, font);
 }
 
 // The sheet's face on this system, found through Fontconfig as the program finds it.
@@ -203,8 +212,7 @@
 
   PinTable table = ReadTable(SLIDE_RULE_PIN_TABLE);
   if (folder != nullptr) {
-    table[pin.name] = hash;
-    RecordFont(table, ThisSystemsFont());
+    RecordPin(table, pin.name, hash, ThisSystemsFont());
     WriteTable(SLIDE_RULE_PIN_TABLE, table);
     GTEST_SKIP() << "pin rewritten: " << hash;
   }
@@ -273,5 +281,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PinFailureTest, ::testing::ValuesIn(kPinCases), RowName());
 
+TEST(RecordPinTest, KeepsTheOtherPinsOfTheSameFont) {
+  PinTable table{{"Export1536", "0123"}, {"Preview39", "89ab"}};
+  RecordFont(table, kRecorded);
+  RecordPin(table, "Export1536", "4567", kRecorded);
+  EXPECT_EQ(PinFailure(table, "Export1536", "4567", kRecorded), "");
+  EXPECT_EQ(PinFailure(table, "Preview39", "89ab", kRecorded), "");
+}
+
+// One pin redrawn after an update must not pass the others off as redrawn.
+TEST(RecordPinTest, DropsThePinsOfAnotherFont) {
+  for (const FontRecord& now : {FontRecord{"bbbb", "2.12.1"}, FontRecord{"aaaa", "2.13.2"}}) {
+    PinTable table{{"Export1536", "0123"}, {"Preview39", "89ab"}};
+    RecordFont(table, kRecorded);
+    RecordPin(table, "Export1536", "4567", now);
+    const PinTable expected{{"Export1536", "4567"}, {kFontKey, now.fileSha256}, {kFreeTypeKey, now.freeType}};
+    EXPECT_EQ(table, expected);
+    const std::string failure = PinFailure(table, "Preview39", "89ab", now);
+    EXPECT_EQ(failure.find("no pin Preview39"), 0u) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace slide_rule
